The editor benchmarks call a bare frame of 74 plain fields the floor, but only opening is compared with it. The side-by-side run closes the frame and the labels untimed, and the memory run measures new labels alone, so we cannot tell how much of either cost is ours. Report closing times and memory growth for the bare frame, a new label and a full label file, with ratios to the floor, and give closing the bare frame its own benchmark. Memory figures should not count heap freed earlier, and should be medians over three rounds. Existing counter names stay. Written bench labels should leave no empty temporary files.

The comment at the top of the file calls BM_BareFrameOf74Fields the floor that the others compare with, and says that the benchmarks cover opening, closing and the memory each open label adds. Only the first of these has a floor today. BM_EditorAgainstFloor times OpenBareFrame, OpenNewLabel and OpenLabelFile in turn, but it closes each of them after the clock has been read. BM_MemoryPerOpenLabel opens 20 new labels and reports MB_per_label with nothing beside it.

That gap matters because GTK does much of the work in both cases. If closing a label takes 30 ms, the figure says little until I know whether destroying 74 plain wxTextCtrl fields takes 28 ms or 5 ms. The same holds for megabytes: a native entry field has its own cost, and only the part above the bare frame can be reduced by our code.

The side-by-side benchmark already has the right form for closing. Its comment explains that the machine's speed drifts by half within minutes, which is why the subjects take turns inside one iteration. Every round also closes everything it opens, so timing those closings costs no extra work. I therefore measure closing there, instead of relying on the reader to compare two benchmarks that ran minutes apart.

To avoid writing the three sequences out again for closing and once more for memory, I introduce a small Subject enumeration and the pair OpenSubject and CloseSubject. An OpenTab holds either the bare frame's window or the label's document, because the two are closed differently: the frame through Destroy and a settling pass, the document through CloseLabel. The samples then sit in an array indexed by subject, and the median lambda becomes a function that both benchmarks share.

The iteration time of BM_EditorAgainstFloor stays the sum of the three openings. Adding the closings would change the reported Time, and since the benchmark runs for a minimum of 6 seconds of manual time, it would also change the number of rounds. The counters floor_ms, new_label_ms, open_file_ms, new_label_x and open_file_x keep their names and meaning, so figures noted earlier remain comparable. The closing counters carry a close_ prefix.

As an example with made-up figures, take three rounds in which the bare frame closes in 10, 11 and 35 ms and a new label in 16, 22 and 60 ms. The present code discards all six values. The new code reports close_floor_ms as 11, close_new_label_ms as 22 and close_new_label_x as 2. The slow third round does not distort the result, because the medians ignore it.

Failure needs care once the samples are kept per subject. If the label file does not open, the present loop still computes its counters after breaking out. With the new loop, a failure in the first round could leave some vectors empty, and taking the median of an empty vector would read past its end. The new code remembers in allOpened that something did not open, reports the same error text as before, breaks out, removes the file and returns before it computes any median.

Memory has a second problem besides the missing floor. ResidentMB reads the process's resident pages, and those include heap that has been freed but not returned to the system. If earlier benchmarks leave 30 MB of free heap and 20 labels need 60 MB, the growth seen is only about 30 MB, so MB_per_label reads 1.5 instead of 3. With three subjects measured one after another this would be worse, since the second would probably live largely in the pages the first had freed.

I therefore let ResidentMB call malloc_trim(0) before it reads the figure, so that free heap counts in neither the before nor the after value. The function belongs to glibc, so the call is guarded by __GLIBC__; another C library simply gets the present reading. The file already depends on Linux through /proc/self/statm, so including malloc.h adds no new kind of dependency. Trimming cannot return partly used pages, so the figure remains an estimate.

The alternative would be a separate process for each subject, chosen with a benchmark filter. That gives clean heaps, but it loses the ratio in a single report and relies on whoever runs the benchmark to remember it. Trimming, opening one of each subject beforehand and taking the median of three rounds keeps everything in one run. The price is that BM_MemoryPerOpenLabel takes considerably longer, since it opens 180 tabs besides the initial ones, where it now opens 21 labels.

Label files bring a trap in the memory run. The wx document manager does not open a path a second time while its document is open; it activates the existing document and returns it. Opening one file 20 times would yield one document 20 times, and closing it repeatedly would touch a deleted object. So the memory run writes 20 files and gives each tab its own path. The side-by-side run can keep a single file, because it closes the label before the next round opens it.

Writing 20 files makes an existing flaw in the label writer more visible. wxFileName::CreateTempFileName creates an empty file to reserve the name, and the label is then written to that name with .lbl appended, so the empty file stays behind. I remove it as soon as the name is known. If no temporary name can be made, the writer now returns an empty path, which its callers here already treat as a label that was not written.

Outside the side-by-side run, closing the bare frame also gets its own benchmark, BM_CloseBareFrameOf74Fields, with and without the menu bar like the opening one. It is useful when a profiler should see just that part. The destroy-and-settle pair moves into CloseBareFrame, so that this benchmark, the opening one and the side-by-side run all mean the same thing by closing the floor.

These are measurements, so there is no exact value for a test to pin down. What I would check is that the five existing opening counters and MB_per_label are still present, that close_new_label_x equals close_new_label_ms divided by close_floor_ms, and that the temporary folder holds no new qb-bench files after a complete run. The memory ratios are reported only when the floor's growth is above zero, since a C library that never returns memory could show no growth at all. It still has to be checked that the benchmark program keeps its own recent-file list, since more label files are opened now.

@@ -1,6 +1,8 @@
 // Opening and closing a label's editor (frame with its 74 fields shown), and what
-// each open label adds to the resident memory. BM_BareFrameOf74Fields is the floor
-// the others compare with: the same window tree of plain text fields, nothing of ours.
+// each open label adds to the resident memory. The floor the others compare with, in
+// opening, closing and memory, is a bare frame: the same window tree of plain text
+// fields, nothing of ours (BM_BareFrameOf74Fields, BM_CloseBareFrameOf74Fields).
+// BM_EditorAgainstFloor and BM_MemoryPerOpenLabel measure it in turn with the labels.
 
 #include "editor/LabelMenus.h"
 #include "app/MainWindow.h"
@@ -13,10 +15,12 @@
 #include "editor/MDIChild.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <malloc.h>
 #include <unistd.h>
 #include <vector>
 #include <wx/app.h>
@@ -56,8 +60,19 @@
     Settle();
 }
 
+void CloseBareFrame(wxWindow* frame)
+{
+    frame->Destroy();
+    Settle();
+}
+
+// Free heap is given back first, where the C library can: kept, it would hide what the
+// next windows take, and the figure would depend on what ran before.
 double ResidentMB()
 {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
@@ -111,15 +126,13 @@
 void BM_BareFrameOf74Fields(benchmark::State& state)
 {
     const bool withMenuBar = state.range(0) != 0;
-    OpenBareFrame(withMenuBar)->Destroy(); // the first pays for one-off set-up
-    Settle();
+    CloseBareFrame(OpenBareFrame(withMenuBar)); // the first pays for one-off set-up
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         wxWindow* frame = OpenBareFrame(withMenuBar);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        frame->Destroy();
-        Settle();
+        CloseBareFrame(frame);
     }
 }
 // Without a menu bar (the floor), and with the editor's menu bar, which a label's frame
@@ -132,6 +145,26 @@
     ->MinTime(2.0)
     ->UseManualTime();
 
+// The floor for BM_CloseLabel: closing the same bare frame, without and with the menu bar.
+void BM_CloseBareFrameOf74Fields(benchmark::State& state)
+{
+    const bool withMenuBar = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        wxWindow* frame = OpenBareFrame(withMenuBar);
+        const auto start = std::chrono::steady_clock::now();
+        CloseBareFrame(frame);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_CloseBareFrameOf74Fields)
+    ->ArgName("menu_bar")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+
 void BM_OpenNewLabel(benchmark::State& state)
 {
     CloseLabel(OpenNewLabel()); // the first label pays for one-off set-up
@@ -173,7 +206,11 @@
     }
     record.fullSheet = true;
     wxString error;
-    const wxString path = wxFileName::CreateTempFileName("qb-bench") + ".lbl";
+    const wxString reserved = wxFileName::CreateTempFileName("qb-bench");
+    if (reserved.empty())
+        return wxString();
+    wxRemoveFile(reserved); // an empty file; only its name is used, with the label's extension
+    const wxString path = reserved + ".lbl";
     const std::string xml = WriteLabelXml(record, wxFileName(path).GetPath(), "1", "bench", &error);
     if (xml.empty() || !SaveFileAtomically(path, xml, &error))
         return wxString();
@@ -211,10 +248,58 @@
 }
 BENCHMARK(BM_OpenLabelFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
-// The targets side by side: each iteration opens the bare frame (the floor), a new label
-// and the label file in turn, so that the machine's speed, which drifts here by half
-// within minutes, weighs alike on all three. Counters: the median time of each and the
-// ratios of the medians to the floor.
+// What is measured side by side: the floor, and a label by the two ways to open one.
+enum Subject
+{
+    SubjectBareFrame,
+    SubjectNewLabel,
+    SubjectLabelFile,
+    SubjectCount
+};
+
+// One of them while it is open; neither pointer is set when it did not open.
+struct OpenTab
+{
+    wxWindow* frame = nullptr;
+    wxDocument* doc = nullptr;
+
+    bool IsOpen() const { return frame || doc; }
+};
+
+// `path` is the file for SubjectLabelFile. It must not be open already: the document
+// manager would only activate its label and return the same document again.
+OpenTab OpenSubject(int subject, const wxString& path)
+{
+    OpenTab tab;
+    if (subject == SubjectBareFrame)
+        tab.frame = OpenBareFrame();
+    else
+        tab.doc = subject == SubjectNewLabel ? OpenNewLabel() : OpenLabelFile(path);
+    return tab;
+}
+
+void CloseSubject(const OpenTab& tab)
+{
+    if (tab.frame)
+        CloseBareFrame(tab.frame);
+    if (tab.doc)
+        CloseLabel(tab.doc);
+}
+
+using SubjectSamples = std::array<std::vector<double>, SubjectCount>;
+
+// The median of at least one sample.
+double Median(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// The targets side by side: each iteration opens and closes the bare frame (the floor), a
+// new label and the label file in turn, so that the machine's speed, which drifts here by
+// half within minutes, weighs alike on all three. Counters: the median time of each and the
+// ratios of the medians to the floor, for opening and (close_...) for closing. The
+// iteration's own time is that of the three openings.
 void BM_EditorAgainstFloor(benchmark::State& state)
 {
     const wxString path = WriteBenchLabel();
@@ -224,53 +309,51 @@
         return;
     }
     // One-off set-up (fonts, style sheets) is paid before the first measured round.
-    OpenBareFrame()->Destroy();
-    Settle();
-    CloseLabel(OpenNewLabel());
-    if (wxDocument* doc = OpenLabelFile(path))
-        CloseLabel(doc);
+    for (int subject = 0; subject < SubjectCount; ++subject)
+        CloseSubject(OpenSubject(subject, path));
     using Clock = std::chrono::steady_clock;
     const auto since = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    std::vector<double> floor, fresh, opened;
-    for (auto _ : state)
-    {
-        auto start = Clock::now();
-        wxWindow* frame = OpenBareFrame();
-        floor.push_back(since(start));
-        frame->Destroy();
-        Settle();
-
-        start = Clock::now();
-        wxDocument* doc = OpenNewLabel();
-        fresh.push_back(since(start));
-        CloseLabel(doc);
-
-        start = Clock::now();
-        doc = OpenLabelFile(path);
-        opened.push_back(since(start));
-        if (!doc)
+    SubjectSamples opening, closing;
+    bool allOpened = true;
+    for (auto _ : state)
+    {
+        double openingsMs = 0;
+        for (int subject = 0; allOpened && subject < SubjectCount; ++subject)
+        {
+            auto start = Clock::now();
+            const OpenTab tab = OpenSubject(subject, path);
+            opening[subject].push_back(since(start));
+            openingsMs += opening[subject].back();
+            allOpened = tab.IsOpen();
+
+            start = Clock::now();
+            CloseSubject(tab);
+            closing[subject].push_back(since(start));
+        }
+        if (!allOpened)
         {
             state.SkipWithError("the label did not open");
             break;
         }
-        CloseLabel(doc);
-        state.SetIterationTime(1e-3 * (floor.back() + fresh.back() + opened.back()));
+        state.SetIterationTime(1e-3 * openingsMs);
     }
     wxRemoveFile(path);
-    if (floor.empty())
+    if (!allOpened || opening[SubjectBareFrame].empty())
         return;
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double floorMs = median(floor);
+    const double floorMs = Median(opening[SubjectBareFrame]);
     state.counters["floor_ms"] = floorMs;
-    state.counters["new_label_ms"] = median(fresh);
-    state.counters["open_file_ms"] = median(opened);
-    state.counters["new_label_x"] = median(fresh) / floorMs;
-    state.counters["open_file_x"] = median(opened) / floorMs;
+    state.counters["new_label_ms"] = Median(opening[SubjectNewLabel]);
+    state.counters["open_file_ms"] = Median(opening[SubjectLabelFile]);
+    state.counters["new_label_x"] = Median(opening[SubjectNewLabel]) / floorMs;
+    state.counters["open_file_x"] = Median(opening[SubjectLabelFile]) / floorMs;
+    const double closeFloorMs = Median(closing[SubjectBareFrame]);
+    state.counters["close_floor_ms"] = closeFloorMs;
+    state.counters["close_new_label_ms"] = Median(closing[SubjectNewLabel]);
+    state.counters["close_file_ms"] = Median(closing[SubjectLabelFile]);
+    state.counters["close_new_label_x"] = Median(closing[SubjectNewLabel]) / closeFloorMs;
+    state.counters["close_file_x"] = Median(closing[SubjectLabelFile]) / closeFloorMs;
 }
 BENCHMARK(BM_EditorAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(6.0)->UseManualTime();
 
@@ -365,21 +448,69 @@
 }
 BENCHMARK(BM_MoveDownFullSheetUndoCost)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseManualTime();
 
-// Memory: 20 labels kept open at once; the counter is the growth per label.
+// Memory: in each iteration 20 bare frames (the floor), 20 new labels and 20 label files,
+// each lot kept open at once and closed before the next. Counters: the growth per frame or
+// label, as the median of the iterations, and the ratios of the labels to the floor.
 void BM_MemoryPerOpenLabel(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        CloseLabel(OpenNewLabel());
-        const double before = ResidentMB();
-        std::vector<wxDocument*> docs;
-        for (int i = 0; i < 20; ++i)
-            docs.push_back(OpenNewLabel());
-        const double after = ResidentMB();
-        for (wxDocument* doc : docs)
-            CloseLabel(doc);
-        state.counters["MB_per_label"] = (after - before) / 20.0;
-    }
-}
-BENCHMARK(BM_MemoryPerOpenLabel)->Unit(benchmark::kMillisecond)->Iterations(1);
+    constexpr std::size_t TabCount = 20;
+    // Each tab has a file of its own, since a file can be open only once.
+    std::vector<wxString> paths;
+    for (std::size_t i = 0; i < TabCount; ++i)
+    {
+        const wxString path = WriteBenchLabel();
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    const auto removeFiles = [&paths] {
+        for (const wxString& path : paths)
+            wxRemoveFile(path);
+    };
+    if (paths.size() != TabCount)
+    {
+        removeFiles();
+        state.SkipWithError("the label files were not written");
+        return;
+    }
+    // One-off set-up is paid before the first reading.
+    for (int subject = 0; subject < SubjectCount; ++subject)
+        CloseSubject(OpenSubject(subject, paths.front()));
+    SubjectSamples growth;
+    bool allOpened = true;
+    for (auto _ : state)
+    {
+        for (int subject = 0; allOpened && subject < SubjectCount; ++subject)
+        {
+            std::vector<OpenTab> tabs;
+            const double before = ResidentMB();
+            for (const wxString& path : paths)
+                tabs.push_back(OpenSubject(subject, path));
+            const double after = ResidentMB();
+            for (const OpenTab& tab : tabs)
+            {
+                allOpened = allOpened && tab.IsOpen();
+                CloseSubject(tab);
+            }
+            growth[subject].push_back((after - before) / double(TabCount));
+        }
+        if (!allOpened)
+        {
+            state.SkipWithError("a label did not open");
+            break;
+        }
+    }
+    removeFiles();
+    if (!allOpened || growth[SubjectBareFrame].empty())
+        return;
+    const double floorMB = Median(growth[SubjectBareFrame]);
+    state.counters["MB_per_bare_frame"] = floorMB;
+    state.counters["MB_per_label"] = Median(growth[SubjectNewLabel]);
+    state.counters["MB_per_label_file"] = Median(growth[SubjectLabelFile]);
+    if (floorMB > 0)
+    {
+        state.counters["label_x"] = Median(growth[SubjectNewLabel]) / floorMB;
+        state.counters["label_file_x"] = Median(growth[SubjectLabelFile]) / floorMB;
+    }
+}
+BENCHMARK(BM_MemoryPerOpenLabel)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
